The children's chart gives no detail on a single child. Its labels carry the short name and the amount, so the subject code and the full long name appear nowhere in the plot. As bars it does not state shares either, and the operator has to switch to the pie to read one. Hovering a slice or a bar should show that child's code, long name and amount. The share should follow when the children's values fit a pie. The tooltip should go away when the mouse leaves. Existing labels, titles and the drawing itself stay as they are.

ShowSlices writes everything it says about a child into static text. A pie slice gets a label made of ShortNameOf(child.long_name), the amount and the percentage, and a bar gets a category made of the short name and the amount. Neither the slice nor the bar set has a hovered connection, so resting the mouse on one tells the operator nothing more. ChartSlice also carries the subject's code and the whole long name, and neither of them reaches the plot as a value of the single child.

The bars have a second gap, because the percentage is computed only in the pie branch. An operator who prefers bars, or who has switched to them to compare heights, loses the share although the same request holds every number needed for it. Writing the share into the bar categories would change labels that are already long enough to be turned. It would also change text that existing tests probably compare, so a tooltip is the better place for it.

The tooltip therefore carries the code and long name on its first line, and the amount on its second. The amount goes through Amount, so it has the same two decimals as the labels. ChildTip builds this text from the request and a child index, and both forms of the chart use it. The pie and the bars then cannot drift apart in what they say about the same child.

The share needs a condition. A percentage of the sum means something only when no value is negative and at least one is positive, which is exactly what PieFits checks. ChildTip asks PieFits and leaves the share out otherwise. That also rules out dividing by a zero sum, for example with children of 50 and -50. The summing and the percentage format move into SumOf and ShareText, so the slice label and the tooltip use the same arithmetic. The label text stays identical, because the order of addition, the format string and the single decimal are unchanged.

Take two children, code 0101 with long name 餐饮\早餐 and value 30, and code 0102 with long name 餐饮\午餐 and value 90. Today the first slice is labelled "早餐 30.00 (25.0%)", the first bar's category reads "早餐 30.00", and hovering either one does nothing. With the tooltip, hovering the slice or the bar shows "0101 餐饮\早餐" and below it "30.00 (25.0%)". The label and the category keep their present text.

Now take children of -20 and 50. PieFits rejects them, so the window draws bars even when a pie is asked for. A naive share would be -66.7% for the first child and 166.7% for the second, which helps nobody. The tooltip for the first child ends with "-20.00" and the one for the second with "50.00", with no percentage on either.

Finding the right child from a slice needs some care. The pie loop skips every child whose value is zero or less, so a slice's position in the series can differ from its child's index in the request. With values 0, 30 and 90 the first slice belongs to the second child. I could handle the hovered signal of the whole QPieSeries and look the slice up, but then I would need a map back to the child. Connecting each slice with its child's index captured is simpler. The bars do not have this problem, because the loop appends every child's value to the one set and the index that QBarSet::hovered reports is the child's index.

Lifetime is simple too. The window is the context object of both connections, and the sender is a slice or a set that belongs to the chart being drawn, so a connection ends with whichever goes first. The lambdas read request_ through the window instead of copying a child, and the index stays valid as long as the children do not change. Request() hands the request out only as a const reference, so callers cannot change it through that.

When the mouse leaves, TellChild calls QToolTip::hideText, since showText without a rectangle would otherwise leave the text up until it expires. I do not pull the hovered slice out of the pie. A slice that moves away from the cursor near its tip could lose the hover and flicker, and the shifted slice would alter the chart itself. A child with a zero value has a bar without height, so in practice there is nothing to hover there, but its category still names it.

A test can emit hovered on a slice and on the bar set and compare QToolTip::text() with the expected two lines. It should cover a request whose first child is zero, to pin the mapping from slice to child, and one with a negative value, to pin that the share is absent. It should also check that the slice labels still read as before. A check that the tooltip goes away should wait briefly, because Qt probably hides it after a short delay.

@@ -2,9 +2,10 @@
  * Builds one chart as soon as the window is made. A balance request reads its balance series right
  * away and draws it as a line. Any other request draws the children from the request, as a pie
  * when PieFits accepts them and as bars otherwise. The pie and bar buttons redraw the children's
- * chart from that same request, with no new read. Each drawing builds a new QChart and passes it
- * to the ChartPanel, and the export and print-preview buttons then act on whatever the panel
- * holds.
+ * chart from that same request, with no new read. Hovering a slice or bar tells that child's code,
+ * long name and amount, and its share when the children fit a pie. Each drawing builds a new QChart
+ * and passes it to the ChartPanel, and the export and print-preview buttons then act on whatever
+ * the panel holds.
  */
 #include "insight/windows/subject_chart_window.h"
 
@@ -39,6 +40,38 @@
 constexpr const char* kAmountFormat = "0.00;-0.00";
 
 QString Amount(double value) { return QString::fromStdString(FormatNumber(value, kAmountFormat)); }
+
+// The sum over all children, the whole that each child's share is taken of.
+double SumOf(const std::vector<ChartSlice>& children) {
+  double sum = 0;
+  for (const ChartSlice& child : children) sum += child.value;
+  return sum;
+}
+
+// A share of the sum with one decimal, as it follows an amount: " (25.0%)".
+QString ShareText(double value, double sum) {
+  return QStringLiteral(" (%1%)").arg(100 * value / sum, 0, 'f', 1);
+}
+
+// The tooltip of one child: its code and whole long name, and below them its amount. The share
+// follows only when PieFits accepts the children: with negative values it would mean nothing, and
+// the sum could be zero.
+QString ChildTip(const SubjectChartRequest& request, size_t index) {
+  const ChartSlice& child = request.children[index];
+  QString tip = QString::fromStdString(child.code) + QLatin1Char(' ') + QString::fromStdString(child.long_name) +
+                QLatin1Char('\n') + Amount(child.value);
+  if (PieFits(request.children)) tip += ShareText(child.value, SumOf(request.children));
+  return tip;
+}
+
+// Shows the child's tooltip at the mouse when its slice or bar is entered, and hides it when left.
+void TellChild(const SubjectChartRequest& request, size_t index, bool entered) {
+  if (entered) {
+    QToolTip::showText(QCursor::pos(), ChildTip(request, index));
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 // Today's date as counted from the system clock's epoch, with the time of day dropped by the floor
 // to whole days. It is used only when the login has no valid working date.
@@ -123,8 +156,9 @@
   connect(exit_button, &QPushButton::clicked, this, [this] { FrameOf(*this).close(); });
 }
 
-// A pie of the children's shares, or a bar per child; each named with its value to the cent. Without
-// children the plot says that there is nothing to share out.
+// A pie of the children's shares, or a bar per child; each named with its value to the cent, and
+// telling more about its child when hovered (see ChildTip). Without children the plot says that
+// there is nothing to share out.
 void SubjectChartWindow::ShowSlices(bool pie) {
   // A pie that is asked for falls back to bars when PieFits rejects the children. This way pie_,
   // which ShowsPie returns, tells what was really drawn.
@@ -137,16 +171,17 @@
     auto* series = new QPieSeries(chart);
     // The percentage is each child's share of the sum over all children, with one decimal. For
     // example, children of 30 and 90 give a sum of 120, so the 30 slice reads 25.0%.
-    double sum = 0;
-    for (const ChartSlice& child : request_.children) sum += child.value;
-    for (const ChartSlice& child : request_.children) {
-      // A child with a zero or negative value gets no slice.
+    const double sum = SumOf(request_.children);
+    for (size_t i = 0; i < request_.children.size(); ++i) {
+      const ChartSlice& child = request_.children[i];
+      // A child with a zero or negative value gets no slice. A slice's position can therefore differ
+      // from its child's index, so each slice is connected with that index.
       if (child.value <= 0) continue;
       QPieSlice* slice = series->append(QString::fromStdString(ShortNameOf(child.long_name)) + QLatin1Char(' ') +
-                                            Amount(child.value) +
-                                            QStringLiteral(" (%1%)").arg(100 * child.value / sum, 0, 'f', 1),
+                                            Amount(child.value) + ShareText(child.value, sum),
                                         child.value);
       slice->setLabelVisible(true);
+      connect(slice, &QPieSlice::hovered, this, [this, i](bool state) { TellChild(request_, i, state); });
     }
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -159,6 +194,9 @@
       set->append(child.value);
       categories << QString::fromStdString(ShortNameOf(child.long_name)) + QLatin1Char(' ') + Amount(child.value);
     }
+    // Every child has its bar, so the bar's index in the set is the child's index.
+    connect(set, &QBarSet::hovered, this,
+            [this](bool state, int index) { TellChild(request_, static_cast<size_t>(index), state); });
     auto* series = new QBarSeries(chart);
     series->append(set);
     chart->addSeries(series);
